`qmr3tool verify` takes a single recording, so checking a whole card means starting it once per file and adding up the results by hand. It also has no machine-readable form: with `--json` it only prints the usage text and returns status 2. Let `verify` accept a folder as well, check each recording the catalogue lists there and finish with a total. Let `--json` work for a file and for a folder. Status 1 must still mean that something was damaged or could not be checked. Plain output for a single file must stay as it is, and the help text should describe the new forms.

`cmdVerify` hands its `path` argument straight to `verifyRecording`, prints the problems one per line, prints one summary line and returns. Nothing in it considers that the path may be a folder. A folder name therefore goes to a function whose contract is to check one recording, and the best that can come out of that is an error or a meaningless report. Someone with a card full of recordings has to write a loop around the tool.

The second gap is in the dispatch in `main`. The branch for `verify` requires `!json`, so `verify --json a.qmr3` falls to the last `else`, prints usage on stderr and keeps `status` at `kExitUsage`, which is 2. The comment above the branches says so openly. `VerifyReport` already holds everything a script would want as separate fields, namely sizes, packet counts, the end marker and the list of problems, yet the only way to get at them is to parse a sentence.

I treat the two gaps as one job, because a folder check is exactly the case where a script wants structured output. The core becomes a loop over target paths, and one file is simply a list with one target. Text and JSON then differ only in how a finished report is printed, while the checking and the exit status are decided in one place.

To find the recordings in a folder I use `CVideoLibrary::scanFolder`, as `cmdRecoverIndex` does, and not a directory walk of my own. A private walk would need its own rule for what counts as a recording and its own order, and both could drift from what the player lists. The price is that a file the scan cannot read may not be in the catalogue at all. The library collects such cases in `errors()`, so `reportErrors` prints them on stderr, and its result feeds into the exit status. Such a file cannot silently turn into a clean result.

I decide between file and folder with `std::filesystem::is_directory`, not with `lib.scan`. That function chooses by the text after the last dot, so a recording with an unusual extension would be taken for a folder, although `verify` passes it to the checker today. With the `std::error_code` overload, a path that does not exist or cannot be examined yields false. It then goes to `verifyRecording` as before, and the user gets the same error message as now. I leave out lists joined by "|", because the need here is a whole folder and a file name may legally contain that character on some systems.

Plain output for one file has to remain byte for byte the same, since people may already parse it. The summary format string therefore moves unchanged into `printVerifyText`, and problem lines stay bare. In a folder run, bare problem lines are hard to assign, because they come before the summary line of their recording. For that case I build a `label` of the path, a colon and a space, and put it in front of each problem and each error. For a single file the label is empty.

As an example, take a folder `/card` with `a.qmr3`, which is sound, and `b.qmr3`, which has one problem. Under the present lines `verify /card` calls `verifyRecording` once with `/card` itself, and neither recording is looked at. Under the new lines both are checked. The output has the summary line for `a.qmr3` ending in "0 problem(s): sound", then the labelled problem and the summary line for `b.qmr3` ending in "1 problem(s): damaged". The last line is "2 recording(s): 1 sound, 1 damaged, 0 not checked", and the status is 1.

For JSON I always print an array, even for one file. A consumer can then use the same code for both forms, and the outer shape matches what `scan --json` probably gives its readers. Each object carries the path, the numeric fields of the report, `end_marker` and `sound` as booleans, and the problems as an array of strings. Paths and problem texts go through `jsonString`, so quotes and backslashes in them are escaped. So `verify --json a.qmr3` changes from usage text with status 2 to an array with one object and, for a sound file, status 0.

A recording that `verifyRecording` cannot check has no report, so it gets no object. Its error goes to stderr and the status becomes 1. I considered an object with an error field, but then the entries would have two different shapes and every reader would have to test for that. If no report was made at all, the output is `[]`, which is still valid JSON, and the status tells the caller that this was not a success.

The separators need some care because objects are printed as the reports arrive and are not collected first. A comma belongs before an object only if an earlier object was really printed, so the decision uses `checked`, the number of finished reports, and not the position in the target list. If the first of two recordings cannot be opened, the second one is still printed without a leading comma. The closing bracket goes on its own line only when there was at least one object.

An empty folder must not look like a successful check. `cmdRecoverIndex` already has a message for that situation, "no recording in", followed by the folder. I move it into `reportEmpty`, next to `reportErrors`, and use it in both commands so that the wording cannot diverge. For `recover-index` the text, the stream and the status are the same as before, and it still comes after the scan errors. In a folder check it sets `failed`, and the text form then leaves out the total, because a line of zeros would add nothing.

The exit status is 1 if the scan reported errors or found nothing, if any recording is damaged, or if fewer reports were made than there were targets. For one file this reduces to the present rule: an unreadable file gives 1, problems give 1, and a sound file gives 0. The loop does not stop at the first bad recording, since the point of checking a card is to learn about the whole of it.

In `main` only the `verify` branch loses its `!json` condition and passes the flag on. `recover-index` keeps the condition, so with `--json` it still ends in usage with status 2, and the comment has to be narrowed to that command. The help text gets the new form of the command, spelled FILE-OR-FOLDER. Using PATH there would suggest the "|" lists that the help defines for `scan`. The flush check after the dispatch covers the longer output without any change.

Tests should pin down the plain single-file output for a sound and a damaged recording, so that the label never leaks into it. For a folder they should check the total line, the labelled problems and status 1 when one of two recordings is damaged. For JSON, it is worth parsing the output for one file, for a folder of two and for an empty folder, where `[]` comes with status 1. A last case should confirm that `recover-index --json` still returns 2. If an existing test expects that of `verify --json` too, it contradicts what is wanted here, so I still have to check for one.

@@ -13,7 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +33,9 @@
         "\"|\")\n"
         "       qmr3tool info FILE [--json]       clips, frame positions and events of one recording\n"
         "       qmr3tool recover-index FOLDER     rewrite FOLDER/filelist.lst\n"
-        "       qmr3tool verify FILE              check packets, end marker and GOP table\n"
+        "       qmr3tool verify FILE-OR-FOLDER [--json]\n"
+        "                                         check packets, end marker and GOP table of a recording\n"
+        "                                         or of each recording in a folder\n"
         "       qmr3tool thumbnail FILE OUT.png [--size N]\n"
         "                                         the recording's first picture as a PNG of at most N "
         "pixels\n"
@@ -69,6 +73,13 @@
     // Every error is printed, not just the first; the return value tells callers whether to fail.
     for (const auto& e : lib.errors()) std::fprintf(stderr, "qmr3tool: %s\n", e.c_str());
     return !lib.errors().empty();
+}
+
+// Says on stderr when the scanned folder holds no recording; true when that is so.
+bool reportEmpty(const CVideoLibrary& lib, const std::string& folder) {
+    if (lib.fileCount() != 0) return false;
+    std::fprintf(stderr, "qmr3tool: no recording in %s\n", folder.c_str());
+    return true;
 }
 
 // An empty library prints "[]". Otherwise each recording is one object line, with a comma after
@@ -174,10 +185,7 @@
     CVideoLibrary lib;
     lib.scanFolder(folder);
     const bool scanFailed = reportErrors(lib);
-    if (lib.fileCount() == 0) {
-        std::fprintf(stderr, "qmr3tool: no recording in %s\n", folder.c_str());
-        return kExitFailure;
-    }
+    if (reportEmpty(lib, folder)) return kExitFailure;
     const IndexRecoveryResult res = recoverIndexFile(lib, lib.folder());
     for (const auto& s : res.skipped) std::fprintf(stderr, "qmr3tool: left out %s\n", s.c_str());
     // Files left out are reported first; the result then fails only when the rewrite itself
@@ -192,22 +200,70 @@
     return scanFailed || !res.skipped.empty() ? kExitFailure : kExitOk;
 }
 
-// A false return means the file could not be checked at all. Found problems are printed one per
-// line and also give status 1.
-int cmdVerify(const std::string& path) {
-    VerifyReport rep;
-    std::string error;
-    if (!verifyRecording(path, rep, error)) {
-        std::fprintf(stderr, "qmr3tool: %s\n", error.c_str());
-        return kExitFailure;
-    }
-    for (const auto& p : rep.problems) std::printf("%s\n", p.c_str());
+// Found problems one per line, each after label, then the summary line of the recording.
+void printVerifyText(const std::string& path, const VerifyReport& rep, const std::string& label) {
+    for (const auto& p : rep.problems) std::printf("%s%s\n", label.c_str(), p.c_str());
     std::printf("%s: %" PRIu64 " bytes, %" PRIu64 " packets (%" PRIu64 " video, %" PRIu64 " audio), %" PRIu64
                 " index entries, end marker %s, %zu problem(s): %s\n",
                 path.c_str(), rep.fileSize, rep.packets, rep.videoPackets, rep.audioPackets, rep.indexEntries,
                 rep.endMarker ? "present" : "missing", rep.problems.size(),
                 rep.problems.empty() ? "sound" : "damaged");
-    return rep.problems.empty() ? kExitOk : kExitFailure;
+}
+
+// One object of the array that cmdVerify opens and closes; all but the first follow a comma.
+void printVerifyJson(const std::string& path, const VerifyReport& rep, bool first) {
+    std::printf("%s{\"path\": %s, \"size\": %" PRIu64 ", \"packets\": %" PRIu64 ", \"video_packets\": %" PRIu64
+                ", \"audio_packets\": %" PRIu64 ", \"index_entries\": %" PRIu64
+                ", \"end_marker\": %s, \"sound\": %s, \"problems\": [",
+                first ? "\n  " : ",\n  ", jsonString(path).c_str(), rep.fileSize, rep.packets,
+                rep.videoPackets, rep.audioPackets, rep.indexEntries, rep.endMarker ? "true" : "false",
+                rep.problems.empty() ? "true" : "false");
+    for (std::size_t i = 0; i < rep.problems.size(); ++i)
+        std::printf("%s%s", i ? ", " : "", jsonString(rep.problems[i]).c_str());
+    std::printf("]}");
+}
+
+// Checks one file, or every recording the library lists in a folder. Damaged recordings, ones
+// that could not be checked at all, scan errors and an empty folder all give status 1, but none
+// of them keeps the remaining recordings from being checked.
+int cmdVerify(const std::string& path, bool json) {
+    // Anything that is not a folder, a missing path included, is left to verifyRecording.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    bool failed = false;
+    std::vector<std::string> targets;
+    if (isFolder) {
+        CVideoLibrary lib;
+        lib.scanFolder(path);
+        failed = reportErrors(lib);
+        if (reportEmpty(lib, path)) failed = true;
+        for (int i = 0; i < lib.fileCount(); ++i) targets.push_back(lib.filePath(i));
+    } else {
+        targets.push_back(path);
+    }
+
+    std::size_t checked = 0;
+    std::size_t damaged = 0;
+    if (json) std::printf("[");
+    for (const auto& target : targets) {
+        // With several recordings, problems and errors must say which one they belong to.
+        const std::string label = isFolder ? target + ": " : std::string();
+        VerifyReport rep;
+        std::string error;
+        if (!verifyRecording(target, rep, error)) {
+            std::fprintf(stderr, "qmr3tool: %s%s\n", label.c_str(), error.c_str());
+            continue;
+        }
+        if (json) printVerifyJson(target, rep, checked == 0);
+        else printVerifyText(target, rep, label);
+        ++checked;
+        if (!rep.problems.empty()) ++damaged;
+    }
+    if (json) std::printf("%s]\n", checked ? "\n" : "");
+    else if (isFolder && !targets.empty())
+        std::printf("%zu recording(s): %zu sound, %zu damaged, %zu not checked\n", targets.size(),
+                    checked - damaged, damaged, targets.size() - checked);
+    return failed || damaged != 0 || checked != targets.size() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -247,12 +303,11 @@
     }
     const std::string& cmd = args[0];
     int status = kExitUsage;
-    // recover-index and verify have no JSON form; with --json they fall to usage, and the status
-    // stays 2.
+    // recover-index has no JSON form; with --json it falls to usage, and the status stays 2.
     if (cmd == "scan") status = cmdScan(args[1], json);
     else if (cmd == "info") status = cmdInfo(args[1], json);
+    else if (cmd == "verify") status = cmdVerify(args[1], json);
     else if (!json && cmd == "recover-index") status = cmdRecoverIndex(args[1]);
-    else if (!json && cmd == "verify") status = cmdVerify(args[1]);
     else usage(stderr);
     // Output cut short (full disk, closed pipe) must not look like success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
